A file written in place with fewer bytes than its declared size has its sizes cut to what was written, but the rest of its room stays behind as dead space, even when the file is the last thing in the archive. The same happens at commit when a file comes out short and its declared stored size differs from its file size. After a successful write or commit, such a file should hand the unused tail back to the append position when nothing was appended after it, so that archives do not grow by bytes that no entry describes.

The room a file gets is decided in TakePlace: it asks AllocateArchiveSpace for the entry's stored size, or for the file size when the stored size is 0. Whoever later gives back part of that room has to describe the same range, because ShrinkArchiveSpace moves the append position back only when the old range ends exactly there. Neither of the two writers does this reliably today.

The in-place WriteData calls TakePlace(false) for a file without a place, and right after that it overwrites storedSize and fileSize with count. From then on nothing in the entry records how large the room was, and the function finishes with Conclude(true) without returning anything. Take a declared file size of 1000, a stored size of 0, an append position of 5000 and no chunk digests. A write of 400 bytes puts the file at 5000 and moves the append position to 6000, where it stays. The 600 bytes from 5400 on belong to no entry. With the new lines the range 5000 to 6000 is shrunk to 400 bytes, and the append position becomes 5400.

Commit in the plain writer does shrink, but it passes entry.fileSize as the old size. That matches the allocation only when the stored size is 0 or equal to the file size. With a file size of 300, a stored size of 200 and a place at 5000, the append position after allocation is 5200. If 120 bytes are written, Commit describes a range ending at 5300, which is not the append position, so nothing moves. With the old size taken as 200 the range ends at 5200, and the append position goes back to 5120.

Both problems come from the rule for the size of a room being written inline in TakePlace and nowhere else. I therefore put that rule into a small file-local RoomSize and use it for the allocation as well as for both returns. A second local function, GiveBackRest, wraps the call to ShrinkArchiveSpace. Free functions in the unnamed namespace are enough, since they need only the record, the position and the sizes, and the class declaration stays as it is.

An alternative for the in-place writer is to allocate just count bytes in the first place. TakePlace reloads the entry from the archive before it reads the sizes, though, so a count set earlier on the record would be lost, and the function would need another parameter. That would also do nothing for a file that already has its place at the end of the archive and is overwritten with fewer bytes. Shrinking afterwards covers both situations with one call.

The order matters in the in-place writer. The room has to be read after TakePlace, because of the reload, and before the two sizes are set to count. The return itself waits until the write has succeeded, next to Conclude(true), so a failed write leaves the append position where it is now. In Commit the call stays ahead of the size assignments, so RoomSize still sees the declared values.

GiveBackRest does nothing when the record has no archive, when the position is negative, or when the file keeps at least as much as its room. A negative position is data in front of the archive header, which never came out of the append space. If another file was appended in the meantime, the range no longer ends at the append position and ShrinkArchiveSpace leaves it alone; it also never goes below the change floor. Chunk digests are counted on both sides, because the allocation and the shrink both pass false for sizes that include digests. Where the MD5 layer puts its table for a shortened in-place file still has to be checked, although Commit already relies on the same arrangement.

Tests should pin down the append position in the two examples above, and again for a short in-place write over an existing last file. They should also show that it does not move when a second file is appended before the first one commits short, when an in-place write has exactly the declared size, and when the write fails.

@@ -30,6 +30,23 @@
     if (ValidIndex(record))
         Corvalen::Kovex::GetBlockEntry(&record->blockEntry, record->archive,
                                        static_cast<uint32_t>(record->entryIndex));
+}
+
+// The bytes a file's place in the archive is made for: its stored size, or its file size while
+// no stored size is known.
+int64_t RoomSize(const BlockEntry& entry) {
+    return entry.storedSize != 0 ? entry.storedSize : entry.fileSize;
+}
+
+// Gives back what a file at `position` does not need of its `room` bytes when it keeps only
+// `kept` of them. Only room that ends at the append position goes back; room with something
+// appended after it stays as it is. Data before the header (a negative position) never took
+// any room.
+void GiveBackRest(IOFileRecord* record, int64_t position, int64_t room, int64_t kept) {
+    ArchiveContext* archive = record->archive;
+    if (archive == nullptr || position < 0 || kept >= room)
+        return;
+    Corvalen::Kovex::ShrinkArchiveSpace(archive, position, room, kept, false);
 }
 
 }  // namespace
@@ -66,7 +83,7 @@
         return false;
     ReloadBlockEntry(owner_);
     BlockEntry& entry = owner_->blockEntry;
-    const int64_t size = entry.storedSize != 0 ? entry.storedSize : entry.fileSize;
+    const int64_t size = RoomSize(entry);
     basePosition_ = Corvalen::Kovex::AllocateArchiveSpace(archive, size, mayReuse, false);
     entry.position = basePosition_;
     SetMd5BlockBase(lower_, basePosition_);  // its stored offsets count from the new place
@@ -170,9 +187,8 @@
         Conclude(false);
         return false;
     }
-    if (ArchiveContext* archive = owner_->archive)
-        Corvalen::Kovex::ShrinkArchiveSpace(archive, basePosition_, entry.fileSize, bytesWritten_,
-                                            false);
+    // Before the sizes change: the room is the one the declared sizes asked for.
+    GiveBackRest(owner_, basePosition_, RoomSize(entry), bytesWritten_);
     entry.fileSize = bytesWritten_;
     entry.storedSize = bytesWritten_;
     Conclude(true);
@@ -187,6 +203,8 @@
         return false;
     if (basePosition_ < 0 && !TakePlace(false))
         return false;
+    // The room the file has, taken before its sizes become the count (TakePlace reloads them).
+    const int64_t room = RoomSize(entry);
     entry.storedSize = count;
     entry.fileSize = count;
     if (enciphered_)
@@ -197,8 +215,10 @@
     bytesWritten_ = inPlaceWritten_;
     if (!ok)
         failed_ = true;
-    if (!failed_ && inPlaceWritten_ == entry.fileSize)
+    if (!failed_ && inPlaceWritten_ == entry.fileSize) {
+        GiveBackRest(owner_, basePosition_, room, inPlaceWritten_);
         Conclude(true);
+    }
     return ok;
 }
 
